The status backup benchmark gives only one time per round, covering both the wait for the session's answer and the reading of the image bytes off the socket. When that time grows, it does not show whether building the image or moving it became slower. Please also report the average of each part per round, in milliseconds, and leave the measured round and the present counters as they are.

Each round of the loop sends the request byte 3, reads a 4-byte size, resizes `image` and reads that many bytes. All of this lies in the timed body, so the benchmark library sees one duration per round. The counter `image_bytes` tells how large the answer is, but nothing tells how the round's time divides. The header comment says that the session builds the image from files and then sends it, which is two quite different kinds of work behind one number.

The arrival of the size is a natural place to divide the round. `StatusSource::Backup` returns the whole image as a vector, so its length is known only after the image is built. The time from just before `send` to the end of the first `readExact` therefore covers the build, plus the small cost of waking the session's thread. The rest of the round is the resize and the reading of the bytes. I take three `steady_clock` readings per round, because that clock is monotonic, and add the two differences to two sums.

I considered pausing the library's timer around one part, but that would change the time the benchmark reports today. A second benchmark would need the same machine and files again, and its runs could not be compared round by round. Timing inside the session would need a source wrapped around `MachineStatusSource` and values handed between threads. The client already sees the boundary, so measuring there is simpler. The sums go into counters with `kAvgIterations`, so the library divides them by the number of rounds.

Suppose the size arrives 9 ms after the request and the last image byte 3 ms later. Today that round shows only as about 12 ms; with the split, a run of such rounds also shows 9 for the wait and 3 for the transfer. For two rounds with waits of 12 ms and 8 ms, the sum is 20 and the counter reports 10. The resize belongs to the second part on purpose, so that the two parts together cover nearly the whole round. The first round's allocation therefore counts as transfer, and the averages dilute it as the number of rounds grows.

When the size is 0, the second read is skipped and the transfer part is close to zero, which is correct for an empty answer. A failed read still calls `SkipWithError` as before, and the sums of such a run have no meaning. Three clock readings should be negligible beside a round of file reading and socket traffic. The header comment lists the counters, so it has to mention the new ones. A check on a run should pin down that both values are non-negative, that their sum stays close to the reported real time per round, and that `image_bytes` and `parameter_files` are still present.

@@ -1,10 +1,12 @@
 // The status port's request 3 (the parameter backup) for the model-12 parameters: a client on one end of a
 // socket pair asks, the session on the other end builds the image from the parameter and data files of a
-// fresh model-12 machine and sends it. Counters: the image size and its files.
+// fresh model-12 machine and sends it. Counters: the image size and its files, and the two parts of an average
+// round in milliseconds, the wait for the size (the image being built) and the transfer of the image bytes.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -105,19 +107,33 @@
         });
         std::vector<std::uint8_t> image;
         std::uint32_t size = 0;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // Summed over all rounds; the counters below divide them by the number of rounds.
+        Milliseconds waiting{0};
+        Milliseconds transferring{0};
         for (auto _ : state) {
             const std::uint8_t request = 3;
+            const auto asked = Clock::now();
             ::send(pair[0], &request, 1, 0);
             // The answer starts with a 4-byte length, read straight into the integer in the
             // machine's own byte order. It tells how many image bytes have to be taken off the
             // socket before the next request.
             if (!readExact(pair[0], &size, sizeof size)) state.SkipWithError("no size");
+            // The session knows the size only once the image is built, so the build ends up in the
+            // wait and everything after this point in the transfer.
+            const auto answered = Clock::now();
             // The vector keeps its memory between rounds, so an image of unchanged size costs an
             // allocation only the first time.
             image.resize(size);
             if (size && !readExact(pair[0], image.data(), size)) state.SkipWithError("no image");
+            const auto received = Clock::now();
+            waiting += answered - asked;
+            transferring += received - answered;
         }
         state.counters["image_bytes"] = size;
+        state.counters["wait_ms"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
+        state.counters["transfer_ms"] = benchmark::Counter(transferring.count(), benchmark::Counter::kAvgIterations);
         // Counts the entries of the folder itself; Media counts as one, whatever it holds.
         state.counters["parameter_files"] = static_cast<double>(std::distance(
             std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}));
